When a wave shape Reset, Paste or Restore is cut short because another program arrives or the editor is hidden, it just stops silently. The status line should say that the shape was not fully applied and why, so an incomplete sound isn't mistaken for a finished one.

Reset, Paste and Restore do not write the wave shape at once. `applyNextStep()` takes one value at a time from `m_stepper`, and two things can end that sequence before its last value. `m_stepper.next()` returns an empty optional when the program generation no longer matches the one the sequence started with, and `hideEvent()` calls `m_stepper.cancel()`. In both cases the present code stops the timer and restores the cursor, which is also what it does after the last step. The user therefore cannot distinguish an abandoned run from a completed one.

Both places already know that the run is over, so I report it there through `m_session.setStatus()`, which `Session` offers for the status line. A message box would be too heavy: hiding can be part of a mode switch, and a dialog in the middle of that would get in the way. The two reasons need different texts, because a changed program and a hidden window call for different reactions from the user.

The report must depend on whether steps were still waiting. `hideEvent()` runs each time the editor is hidden, mostly with no sequence active, and `applyNextStep()` is public, so it can be called when nothing is pending. I therefore read `m_stepper.running()` before `cancel()` and before `next()`, since afterwards the answer may be lost. The wording is "not fully applied" rather than "partly applied", because the editor can be hidden before the first step has gone out. On a mode switch, a later status text probably replaces this one.

Suppose a Paste starts at generation 7 and the generation is 8 at the fourth tick. Today that tick only stops the timer and clears the cursor; with the change it also sets "Wave shape not fully applied: the program changed". Hiding the editor after three of ten steps gives "Wave shape not fully applied: the window was hidden", where today it gives no text. A test should pin down both texts, and also that hiding an idle editor or calling `applyNextStep()` with nothing pending leaves the status alone.

@@ -303,11 +303,15 @@
 }
 
 void WaveShapingEditor::hideEvent(QHideEvent* event) {
+    // Read before cancel() drops the steps still waiting; hiding an idle editor reports nothing.
+    const bool unfinished = m_stepper.running();
     // Cancelling both the stepper and the timer stops steps from reaching the program while the
     // editor is hidden.
     m_stepper.cancel();
     m_stepTimer.stop();
     unsetCursor();
+    if (unfinished)
+        m_session.setStatus("Wave shape not fully applied: the window was hidden");
     QDialog::hideEvent(event);
 }
 
@@ -426,11 +430,16 @@
 }
 
 void WaveShapingEditor::applyNextStep() {
+    // Read before next(), which gives up the remaining steps when the program has changed.
+    const bool unfinished = m_stepper.running();
     const auto step = m_stepper.next(m_session.editBuffers().programGeneration());
-    // An empty step ends the run early: the timer stops and the busy cursor is cleared.
+    // An empty step ends the run early: the timer stops and the busy cursor is cleared. If steps
+    // were still waiting, the status line tells why they are not applied.
     if (!step) {
         m_stepTimer.stop();
         unsetCursor();
+        if (unfinished)
+            m_session.setStatus("Wave shape not fully applied: the program changed");
         return;
     }
     // A negative index marks a list entry choice, whose value is the entry; any other step is a
